Clicks on a notification can go to the wrong object when two notifications share an ID. Creating the second one redirects clicks straight away, even if it is never shown or showing it fails. The notification still on screen then stops reacting, and if the second object has been dropped, the click does nothing at all.

A click should reach the notification last shown successfully under that ID, for as long as that object exists and the ID has not been closed. Where no such notification exists, clicks should go to the most recently created one, as today.

The registry maps each ID to a single weak_ptr, and NewNotification overwrites it with `r.byID[n->data().ID] = n`. Click ownership is therefore decided when an object is created. What the user clicks is decided by something else, namely the last successful call to ShowNotification for that ID. Show only forwards `data_` to the backend and tells the registry nothing, so the two can disagree.

Take a notification A with ID "n1" that is created and shown, then a B with the same ID that is created but not shown. Under the present lines `byID["n1"]` holds B, so a click on A, which is still on screen, fires B's onClick. If B has been dropped, `lock()` gives null and the click disappears although A is alive. With the new lines the entry has A as `shown`, so notificationClicked("n1") fires A's listeners in both situations. Once B is shown successfully, `shown` becomes B and B gets the clicks.

The simplest alternative is to keep a list per ID and let a click fall back to the newest object that is still alive. That would recover the click when B is dropped, but not when B is alive and waiting to be shown, and it would still make creation the deciding event. Recording the successful Show addresses the cause. Show has only `this`, and the class does not derive from enable_shared_from_this, so the registry has to supply the weak_ptr. For that reason each ID keeps the notifications created under it, and Show finds its own among them. This also lets A take the clicks back by being shown again after B, which a single slot could not support because A's pointer would already be overwritten.

Where the recording happens matters. The public contract is that clicks arrive on the main thread, while Show may be called from another thread. If I updated the registry after onMainValue returned, a click could be handled between the backend call and the update. I therefore do it inside the closure, on the main thread, directly after ShowNotification succeeds. The registry mutex is taken only after the backend call, so it is never held while the backend runs. A failed Show leaves `shown` untouched, because the earlier notification is then presumably still on screen.

Close also has to take part. RemoveNotification works by ID, so calling Close on either object removes whatever is displayed under that ID. Resetting `shown` there, whichever object it names, keeps a closed notification from holding the clicks ahead of one created later. A late click after Close on a lone notification still reaches it, because it is also the newest one created.

The fallback needs care to preserve present behaviour. When `shown` is empty or expired, the click tries only the last element of `created`, not an older live one. If B replaced A on screen and was then dropped, the click does nothing, as it does now, rather than running A's listeners for B's content. Expired pointers are removed only in NewNotification, just before the new one is appended, so the last element is always the newest notification created and the vector is never empty when a click reads it. That cleanup also keeps an ID that is used repeatedly from accumulating dead pointers.

The Notification constructor is public, so someone can show an object that never went through NewNotification. Show then finds no match and changes nothing in the registry, which matches how such an object is treated today: it receives no clicks. The registry still holds only weak pointers, so no notification lives longer because of this.

Tests should pin down that A keeps its clicks after B is merely created, after B is dropped unshown, and after B's Show fails. They should also check that a successful Show moves clicks to B, that showing A again moves them back, and that after Close a newly created notification receives the click. One more case should click without any Show and expect the newest notification to fire, since that path must not change.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Holds weak_ptrs, so the registry never keeps a notification alive; a lookup for an expired entry
-// finds nothing.
+// The notifications that share one ID. The backend displays at most one of them, the last one shown,
+// and reports its clicks by ID alone.
+struct NotificationEntry {
+  std::vector<std::weak_ptr<Notification>> created;  // in creation order; never empty once registered
+  std::weak_ptr<Notification> shown;                 // the last one shown; empty after a Close
+};
+
+// Holds weak_ptrs, so the registry never keeps a notification alive.
 struct NotificationRegistry {
   std::mutex mu;
-  std::map<std::string, std::weak_ptr<Notification>> byID;
+  std::map<std::string, NotificationEntry> byID;
 };
 
 NotificationRegistry& notifications() {
@@ -193,17 +199,40 @@
   auto n = std::make_shared<Notification>(std::move(data));
   auto& r = notifications();
   const std::lock_guard lock(r.mu);
-  // A second notification with the same ID replaces the earlier entry.
-  r.byID[n->data().ID] = n;
+  // A second notification with the same ID joins the earlier one and takes over its clicks only when
+  // it is shown. Dropped notifications leave the list here, so reusing an ID does not grow it.
+  auto& entry = r.byID[n->data().ID];
+  std::erase_if(entry.created, [](const std::weak_ptr<Notification>& w) { return w.expired(); });
+  entry.created.push_back(n);
   return n;
 }
 
 Result<void> Notification::Show() {
-  return onMainValue<Result<void>>([this] { return backend().ShowNotification(data_); });
+  return onMainValue<Result<void>>([this] {
+    Result<void> result = backend().ShowNotification(data_);
+    // After a failure the earlier notification keeps the clicks.
+    if (!result) return result;
+    // Recorded on the main thread, where clicks arrive too, so none can come in between.
+    auto& r = notifications();
+    const std::lock_guard lock(r.mu);
+    const auto it = r.byID.find(data_.ID);
+    if (it == r.byID.end()) return result;
+    for (const auto& w : it->second.created) {
+      if (w.lock().get() == this) it->second.shown = w;
+    }
+    return result;
+  });
 }
 
 void Notification::Close() {
-  onMain([this] { backend().RemoveNotification(data_.ID); });
+  onMain([this] {
+    backend().RemoveNotification(data_.ID);
+    // Removal goes by ID, so whichever notification was displayed under it is gone.
+    auto& r = notifications();
+    const std::lock_guard lock(r.mu);
+    const auto it = r.byID.find(data_.ID);
+    if (it != r.byID.end()) it->second.shown.reset();
+  });
 }
 
 void notificationClicked(const std::string& id) {
@@ -213,9 +242,11 @@
     const std::lock_guard lock(r.mu);
     const auto it = r.byID.find(id);
     if (it == r.byID.end()) return;
-    // The weak_ptr is locked under the mutex, but onClick fires outside it; an unknown ID or an
-    // expired notification does nothing.
-    n = it->second.lock();
+    // The click belongs to the notification last shown, or else to the newest one created. The
+    // weak_ptr is locked under the mutex, but onClick fires outside it; an unknown ID or an expired
+    // notification does nothing.
+    n = it->second.shown.lock();
+    if (!n) n = it->second.created.back().lock();
   }
   if (n) n->onClick.fire();
 }
